The nickname field is never tested on removing a Korean letter. The hangar's typing test takes one letter off a rolled name, but it assumes that the name ends in a plain Latin letter. Its other use of Backspace empties the field completely, which hides how much a single press removes. Please cover a mixed Korean and Latin name that is shortened letter by letter, typed further and finished with Enter, up to the stored nickname. Tests should also be able to state a key press, single or repeated, in one line. The existing checks must stay as they are.

The typing test uses Backspace in two ways. It first taps the field, presses Backspace once and puts back `rolled.substr(rolled.size() - 1)`, which is the last byte of the name. The comment there says that this byte is a whole letter only if the name ends in a plain Latin one. Later the test presses Backspace 30 times in a loop and asserts that the text is empty.

Neither use shows what one press does to a Korean letter. Such a letter takes three bytes in UTF-8, while a Latin letter takes one. `InputField` promises that Backspace removes a code point and that the text stays valid UTF-8. If Backspace removed one byte instead, the single press on a Latin ending would still look right, and 30 presses would still empty any name of up to 30 bytes. The game offers Korean names, so this is a gap a player could run into.

The gap needs its own case, with known text instead of a rolled name. I start from "하늘Ace", which is five letters in nine bytes, because it holds both kinds of letter and ends in the Latin ones. Three presses must leave "하늘", and one more must leave "하". With a Backspace that worked on bytes, the first three presses would still give "하늘", but the fourth would leave five bytes with a broken letter at the end. The fourth press is therefore the one that separates the two behaviours, and the comparison with "하" catches it.

I also check `caretPosition()`, which counts code points from the start of the text. After "하늘Ace" it must be 5, where a count of bytes would give 9. After the three presses it must be 2, and after the fourth it must be 1. This matters because typed text goes in at the caret. To show that the shortened text can still be continued, the case then types "늘이" and expects "하늘이".

The case ends the edit with Enter and follows the result outward: the field loses focus, `GameManager::mUser_NickName` and the stored `LastNickName` both hold "하늘이", and `nick_write` has been recorded once. Just before Enter, that count must still be 0, so several key presses and two pieces of typed text amount to one edit. I stop at three letters on purpose. A name of one letter has its own rule, and I do not want this case to depend on when that rule is applied to "하".

The new case needs many presses, and each one takes two `Frame` calls today, one for the key going down and one for it coming up. I add a small helper to the test class, `Press`, which takes the key and an optional number of times. Both steps stay in separate frames, as the present comment asks, so the field sees every press as a new one. Because the key is released again after a single frame, the key repeat, which starts after half a second, does not come into play. Putting the helper in `PlayerFixture` would offer it to other tests too, but only the hangar tests need it here.

The existing presses in the typing test can use the same helper without any difference in what they send. `Press(eng::Key::Enter)` yields the same two frames as the pair it replaces, and `Press(eng::Key::Backspace, 30)` yields the same 60 frames as the loop. The explanation of the separate frames moves to the helper, since that is where the two frames are now written. The assertion that follows the loop keeps its wording and its meaning.

One detail in the new case is how to empty the field first, since it holds a rolled name of unknown length. I press Backspace as many times as the name has bytes. A name never has more letters than bytes, so this is always enough, and the surplus presses on an empty field should do nothing, as the present 30 presses already assume. An assertion that the text is empty guards the rest of the case, so a failure there is not mistaken for a fault in the Korean letters.

@@ -42,6 +42,14 @@
         int n = 0;
         for (const auto& e : AnalyticsManager::mRecorded) n += e.category == "menu" && e.label == label;
         return n;
+    }
+    // Presses and releases a key, `times` times over. Key down and key up go into separate frames,
+    // so each is seen as its own change of state and a held key's repeat never sets in.
+    void Press(eng::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Frame([&] { eng::Input::KeyDown(key); });
+            Frame([&] { eng::Input::KeyUp(key); });
+        }
     }
     eng::SceneObject& Button(const char* path) {
         eng::SceneObject* o = Hangar().sceneObject().Find(path);
@@ -303,12 +311,9 @@
     const std::string rolled = Hangar().mInputField->text();
     ASSERT_FALSE(rolled.empty());
     Tap(field);
-    // Key down and key up go into separate frames, so each is seen as its own change of state.
-    Frame([] { eng::Input::KeyDown(eng::Key::Enter); });
-    Frame([] { eng::Input::KeyUp(eng::Key::Enter); });
+    Press(eng::Key::Enter);
     Tap(field);
-    Frame([] { eng::Input::KeyDown(eng::Key::Backspace); });
-    Frame([] { eng::Input::KeyUp(eng::Key::Backspace); });
+    Press(eng::Key::Backspace);
     // Takes the last byte of the name, which is a whole letter as long as the name ends in a plain
     // Latin one.
     Frame([&] { eng::Input::AddText(rolled.substr(rolled.size() - 1)); });
@@ -322,10 +327,7 @@
     Tap(field);
     ASSERT_TRUE(Hangar().mInputField->isFocused());
     // Clear what the dice left, type, and end with Enter.
-    for (int i = 0; i < 30; ++i) {
-        Frame([] { eng::Input::KeyDown(eng::Key::Backspace); });
-        Frame([] { eng::Input::KeyUp(eng::Key::Backspace); });
-    }
+    Press(eng::Key::Backspace, 30);
     ASSERT_EQ(Hangar().mInputField->text(), "");
     // The newline arriving with the text must not become part of the name, as the comparison below
     // shows.
@@ -357,6 +359,35 @@
     Hangar().Btn_GameStart();
     EXPECT_EQ(GameManager::mUser_NickName, "<UnNamed>");
     EXPECT_EQ(Hangar().mInputField->text(), "<UnNamed>");
+}
+
+TEST_F(HangarTest, BackspaceTakesAWholeKoreanLetterOffTheName) {
+    eng::InputField& input = *Hangar().mInputField;
+    Tap(Button("NickName"));
+    ASSERT_TRUE(input.isFocused());
+    // A name never has more letters than bytes, so this empties the field whatever was rolled.
+    Press(eng::Key::Backspace, static_cast<int>(input.text().size()));
+    ASSERT_EQ(input.text(), "");
+
+    Frame([] { eng::Input::AddText("하늘Ace"); });
+    ASSERT_EQ(input.text(), "하늘Ace");
+    EXPECT_EQ(input.caretPosition(), 5) << "counted in letters, not bytes";
+    Press(eng::Key::Backspace, 3);
+    EXPECT_EQ(input.text(), "하늘");
+    EXPECT_EQ(input.caretPosition(), 2);
+    // A Korean letter is three bytes long, and one press must take all of them.
+    Press(eng::Key::Backspace);
+    EXPECT_EQ(input.text(), "하");
+    EXPECT_EQ(input.caretPosition(), 1);
+    Frame([] { eng::Input::AddText("늘이"); });
+    EXPECT_EQ(input.text(), "하늘이");
+
+    EXPECT_EQ(Events("nick_write"), 0) << "the edit is still going on";
+    Press(eng::Key::Enter);
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_EQ(GameManager::mUser_NickName, "하늘이");
+    EXPECT_EQ(eng::PreferenceStore::Default().GetString("LastNickName"), "하늘이");
+    EXPECT_EQ(Events("nick_write"), 1);
 }
 
 TEST_F(HangarTest, ThePreviewFliesTheVolleyTheAircraftFires) {
